The rounded button can be disabled: its options take a starting state and two colours for that state, and code that knows only the widget path can switch it with "-state". The tests cover only an enabled button, so a disabled one could lose its colours, light up under the pointer or run its command without any failure. Please cover the disabled state: the colours shown, including when one is left empty, the pointer and the press being ignored, enabling again, a caption changed meanwhile, and a destroyed button counting as not enabled.

The rounded button promises more about its disabled state than these tests hold it to. RoundedButtonOptions has disabled_fill, disabled_text_color and state, and TkRoundedButton has enabled(). The header also says that a disabled button ignores the pointer, and that a plain "configure -state" on the canvas is enough to switch it. The dialogs use this button and the themed layer's button is built on it, so a regression here would show in both widget sets.

The first obstacle is the snapshot. For the polygon, drawing() reads "-fill" and "-outline", and for the text it reads "-fill" and "-anchor" along with the caption. Those are the enabled colours. Drawing has no field for what the items look like while the canvas is disabled, so a test that takes a snapshot has nothing to compare a disabled colour with.

A concrete case shows the gap. Take a button with fill "#2B3341", disabled_fill "#1D232D" and state "disabled". Under the present drawing(), shape_fill is "#2B3341", exactly as it is for the same button enabled. If the button forgot to hand "#1D232D" to the canvas, the snapshot would be identical, and no assertion written against it could notice.

The reason lies in how Tk handles disabled items. A canvas item carries its enabled and disabled colours side by side, in "-fill" and "-disabledfill", and Tk chooses between them when it paints. An item without a state of its own follows the canvas. The header relies on this when it says that Tk draws the items' disabled colours by itself. The "-fill" value therefore should not change on disabling, and the second option has to be read separately.

I therefore extend Drawing with shape_disabled_fill and text_disabled_fill and leave the existing fields as they are. The alternative is to make shape_fill mean the colour painted at the moment, according to the canvas's "-state". That would quietly change the meaning of a field that existing assertions use. It would also hide whether the enabled colour survives, and that matters as soon as the button is enabled again.

An empty colour needs some care. The header says that an empty disabled colour means the same as enabled, and the button can satisfy that in two ways. It can leave "-disabledfill" empty, in which case Tk falls back to "-fill", or it can copy the enabled colour into the option. Both paint the same thing, so a test should not prefer one of them.

For that reason the reading goes through a small helper, disabled_fill(), which returns "-disabledfill" when the item has one and "-fill" otherwise. That is Tk's own rule for a disabled item. For a default button whose option is empty it gives "#2f5aa6" for the shape, and if the button had copied the colour the answer would be the same. For the button with "#1D232D" it gives "#1D232D", while shape_fill still says "#2B3341".

The test of the defaults is the natural place for the plain case. Beside the enabled text colour "#FBF9F9", it can also state that the button starts enabled, that the canvas reports "normal", and that both disabled colours equal the enabled ones. This pins down that a caller who sets none of the disabled options gets a button that keeps its look when it is disabled.

Next comes a button that is disabled from the start. It should report enabled() as false, carry both disabled colours and keep its enabled ones. A generated <Enter> must leave is_hover() false and the fill at "#2B3341", and a click must leave the command counter at 0. After "-state" is set to "normal", <Enter> must give the hover fill "#374255" and a click must bring the counter to 1. Without that second half, a button that never reacted at all would pass.

The switch back to "normal" is also a good moment to compare item ids. The header says that options other than "-text", "-width" and "-height" go to the canvas and leave the drawing as it is. A canvas gives each new item a fresh id, so equal id lists before and after show that enabling redraws nothing. I take the first list after the ignored click and the second one before the next <Enter>, because hovering may well replace the items.

Disabling by path deserves its own test, because the button's own configure() takes no part in it. A plain Widget built from the interpreter and button.path() sends "-state" straight to the canvas command. If enabled() answered from a remembered flag instead of the canvas, this is where it would give the wrong answer, while a test that only used button.configure() would still pass.

In the same test I change the caption while the button is disabled. Setting "-text" redraws the button, and a redraw has to give the items their disabled colours again. If only the first drawing did so, the new caption "Нет" would appear on a button that looks enabled although it ignores the pointer. Checking the text, both disabled colours and enabled() after the change covers that. The test ends by destroying the button, because the header promises that enabled() is then false.

The last case is a button with only one of the two colours set. With only disabled_text_color "#6B7686", the shape must stay "#2B3341" while the text turns to the given colour. With only disabled_fill "#1D232D", the shape changes and the text stays "#FBF9F9". Having both directions matters, because treating the pair as all or nothing would break exactly these two buttons and no button with both colours set.

Some things I leave out on purpose. The header does not say what happens to the hover fill when a button is disabled while the pointer is over it, so I would be guessing at the expected value. The polygon's outline while disabled is not spelled out either. I also read options and not pixels, which means the colour checks rest on the items following the canvas's state, as the header describes. For presses I use click(), which both enters the widget and presses it, so one call exercises both things that a disabled button has to ignore.

@@ -38,7 +38,19 @@
   std::string text_fill;
   std::string anchor;
   std::vector<std::string> font;
+  // What the shape and the text are painted in while the canvas is disabled. They stand beside the
+  // enabled colours because an item carries both at once and Tk picks one by the canvas's "-state".
+  std::string shape_disabled_fill;
+  std::string text_disabled_fill;
 };
+
+// The colour Tk fills an item with while its canvas is disabled: an item without a "-disabledfill"
+// keeps its "-fill". So it does not matter whether the button left the option empty or repeated the
+// enabled colour in it.
+std::string disabled_fill(const Widget& canvas, const Obj& item) {
+  const std::string own = canvas.call("itemcget", {item, "-disabledfill"}).str();
+  return own.empty() ? canvas.call("itemcget", {item, "-fill"}).str() : own;
+}
 
 // Asks the canvas for its items through Tk commands, so it sees what would be painted whatever the
 // button believes it drew. Items of other types still appear in types, which is how an unexpected
@@ -54,12 +66,14 @@
       d.shape = coords;
       d.shape_fill = canvas.call("itemcget", {item, "-fill"}).str();
       d.shape_outline = canvas.call("itemcget", {item, "-outline"}).str();
+      d.shape_disabled_fill = disabled_fill(canvas, item);
       d.smooth = canvas.call("itemcget", {item, "-smooth"}).str();
       d.spline_steps = canvas.call("itemcget", {item, "-splinesteps"}).as_int();
     } else if (type == "text") {
       d.text_at = coords;
       d.text = canvas.call("itemcget", {item, "-text"}).str();
       d.text_fill = canvas.call("itemcget", {item, "-fill"}).str();
+      d.text_disabled_fill = disabled_fill(canvas, item);
       d.anchor = canvas.call("itemcget", {item, "-anchor"}).str();
       // Read as a list, the font splits into family, size and styles, so tests can compare or pick
       // out one part.
@@ -104,6 +118,11 @@
   EXPECT_EQ(d.anchor, "center");
   EXPECT_EQ(d.text, "Сохранить");
   EXPECT_EQ(d.text_fill, "#FBF9F9");
+  // It starts enabled, and without disabled colours of its own it would look the same disabled.
+  EXPECT_TRUE(button.enabled());
+  EXPECT_EQ(button.cget("-state").str(), "normal");
+  EXPECT_EQ(d.shape_disabled_fill, d.shape_fill);
+  EXPECT_EQ(d.text_disabled_fill, d.text_fill);
   // The family goes through resolve_family here too, so the test does not depend on that font
   // being installed.
   EXPECT_EQ(d.font, (std::vector<std::string>{resolve_family(*interp, "Segoe UI"), "10", "bold"}));
@@ -187,6 +206,90 @@
   EXPECT_NO_THROW(click(idle));
 }
 
+TEST(RoundedButtonTest, DisabledFromTheStartIgnoresThePointerUntilEnabled) {
+  auto interp = new_interp();
+  int runs = 0;
+  const TkRoundedButton button(interp->root(), "Применить", [&] { ++runs; },
+                               {.fill = "#2B3341",
+                                .hover = "#374255",
+                                .disabled_fill = "#1D232D",
+                                .disabled_text_color = "#6B7686",
+                                .state = "disabled"});
+  button.pack();
+  interp->update();
+  EXPECT_FALSE(button.enabled());
+  EXPECT_EQ(button.cget("-state").str(), "disabled");
+  const Drawing d = drawing(button);
+  EXPECT_EQ(d.shape_disabled_fill, "#1D232D");
+  EXPECT_EQ(d.text_disabled_fill, "#6B7686");
+  // The enabled colours wait in the same items for the button to be enabled.
+  EXPECT_EQ(d.shape_fill, "#2B3341");
+  EXPECT_EQ(d.text_fill, "#FBF9F9");
+
+  interp->call({"event", "generate", button.path(), "<Enter>"});
+  EXPECT_FALSE(button.is_hover());
+  EXPECT_EQ(drawing(button).shape_fill, "#2B3341");
+  click(button);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(button.is_hover());
+
+  // Enabling is a canvas option like any other: the same items stay, and the pointer counts again.
+  const std::string items = button.call("find", {"all"}).str();
+  button.configure({{"-state", "normal"}});
+  EXPECT_TRUE(button.enabled());
+  EXPECT_EQ(button.call("find", {"all"}).str(), items);
+  interp->call({"event", "generate", button.path(), "<Enter>"});
+  EXPECT_TRUE(button.is_hover());
+  EXPECT_EQ(drawing(button).shape_fill, "#374255");
+  click(button);
+  EXPECT_EQ(runs, 1);
+}
+
+// Code that knows only the widget path sets "-state" on the canvas itself, past the button's own
+// configure(); the button has to follow that too.
+TEST(RoundedButtonTest, StateSetThroughThePathIsTheButtonsState) {
+  auto interp = new_interp();
+  int runs = 0;
+  const TkRoundedButton button(interp->root(), "Да", [&] { ++runs; },
+                               {.disabled_fill = "#1D232D", .disabled_text_color = "#6B7686"});
+  button.pack();
+  interp->update();
+  const Widget by_path(*interp, button.path());
+  by_path.configure({{"-state", "disabled"}});
+  EXPECT_FALSE(button.enabled());
+  click(button);
+  EXPECT_EQ(runs, 0);
+
+  // A new caption redraws the button, and the new drawing needs the disabled colours as well.
+  button.configure({{"-text", "Нет"}});
+  const Drawing d = drawing(button);
+  EXPECT_EQ(d.text, "Нет");
+  EXPECT_EQ(d.shape_disabled_fill, "#1D232D");
+  EXPECT_EQ(d.text_disabled_fill, "#6B7686");
+  EXPECT_FALSE(button.enabled());
+
+  by_path.configure({{"-state", "normal"}});
+  EXPECT_TRUE(button.enabled());
+  click(button);
+  EXPECT_EQ(runs, 1);
+
+  button.destroy();
+  EXPECT_FALSE(button.enabled());
+}
+
+// Each disabled colour falls back by itself: the one left empty is the enabled colour.
+TEST(RoundedButtonTest, EmptyDisabledColourIsTheEnabledOne) {
+  auto interp = new_interp();
+  const TkRoundedButton text_only(interp->root(), "x", nullptr,
+                                  {.fill = "#2B3341", .disabled_text_color = "#6B7686", .state = "disabled"});
+  EXPECT_EQ(drawing(text_only).shape_disabled_fill, "#2B3341");
+  EXPECT_EQ(drawing(text_only).text_disabled_fill, "#6B7686");
+  const TkRoundedButton shape_only(interp->root(), "x", nullptr,
+                                   {.fill = "#2B3341", .disabled_fill = "#1D232D", .state = "disabled"});
+  EXPECT_EQ(drawing(shape_only).shape_disabled_fill, "#1D232D");
+  EXPECT_EQ(drawing(shape_only).text_disabled_fill, "#FBF9F9");
+}
+
 // A caption wider than the size given grows the button to hold it with its padding, and a shorter one
 // brings it back to the size given; a caption allowed to step down keeps the font that fits the width a
 // geometry manager gave it.
